The CSV checks for the report engine cover the machine style, but not the one meant for spreadsheets set to Brazilian Portuguese. A mistake in its byte order mark, separator, column labels or date form would go unnoticed until an operator opens the file. Please test that style's output, and check that the default style still heads its columns with names when the report has labels.

The CSV writer serves two audiences, and `host::CsvStyle` separates them. `Machine` is the default of `WriteReportFile`. `Spreadsheet` promises UTF-8 with a byte order mark, ";" between fields, column labels in the header and dates with the day first. The existing slot `csvQuotesTextsAndWritesIsoDates` ends on the expected line `0002,Rio,2026-03-03` followed by CRLF, which is the machine form. A writer that ignored the style argument would still satisfy that expectation, so the spreadsheet form needs a test of its own.

I add a separate slot instead of extending the existing one, because the new case needs different data. Labels come from `data.definition.columns`, so the report in memory has to declare them beside the plain names in `data.columns`. I go through `WriteReportFile` rather than `WriteReportCsv`, since that also checks that the style survives the choice of writer by extension. No database or external tool is needed.

Take the row with `Matriz; Centro` and `QDate(2026, 3, 2)`. In the spreadsheet style it should read `"Matriz; Centro";02/03/2026`: the text contains the separator, so it must be quoted, or the spreadsheet would see three cells. The date is chosen so that a swap of day and month changes the text. The second row, `Rio` and `QDate(2026, 11, 10)`, should read `Rio;10/11/2026` with no quotes. The header should be `Filial;Produção`, where the accents also show that the bytes are UTF-8. The present checks have no expectation for any of these lines.

The byte order mark needs care. `QString::fromUtf8` drops a leading mark, so comparing only the decoded text would pass with or without it. I therefore check the first three raw bytes and decode what follows them. I open this file in text mode, so CRLF and LF compare alike: the style's contract speaks of separator, header and dates, and does not name the line end. I also leave out a date held as text, because the contract does not say whether such a value is converted, and a test should not settle that by guessing.

The last check writes the same data without a style argument and expects the file to start with `NMFILIAL,DTPRODUCAO` and CRLF. Now that the definition carries labels, this pins that programs reading the default output still get column names, and it also rules out a byte order mark there. I compare only the header in that case, because the machine row format already has its own expectations. Production code stays as it is. The quoting of a text that contains ";" is my inference from the separator, since the writer probably quotes whatever separator is in force.

@@ -43,6 +43,7 @@
     void badParametersStopTheRunBeforeTheQuery_data();
     void badParametersStopTheRunBeforeTheQuery();
     void csvQuotesTextsAndWritesIsoDates();
+    void csvForASpreadsheetUsesLabelsAndBrazilianDates();
     void batchCommandWritesTheReport_data();
     void batchCommandWritesTheReport();
     void batchCommandRefusesAParameterTheQueryLacks();
@@ -225,6 +226,35 @@
              QStringLiteral("CDFILIAL,NMFILIAL,DTPRODUCAO\r\n"
                             "0001,\"Matriz, \"\"Centro\"\"\",2026-03-02\r\n"
                             "0002,Rio,2026-03-03\r\n"));
+}
+
+void tst_reportengine::csvForASpreadsheetUsesLabelsAndBrazilianDates()
+{
+    ReportData data;
+    data.definition.columns = {{"NMFILIAL", "Filial", 0}, {"DTPRODUCAO", "Produção", 0}};
+    data.columns = {"NMFILIAL", "DTPRODUCAO"};
+    // The first text holds the separator of this style; both dates change if day and month swap.
+    data.rows = {{"Matriz; Centro", QDate(2026, 3, 2)}, {"Rio", QDate(2026, 11, 10)}};
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(host::WriteReportFile(data, dir.filePath("sheet.csv"), &error,
+                                   host::CsvStyle::Spreadsheet),
+             qPrintable(error));
+    QFile sheet(dir.filePath("sheet.csv"));
+    // Text mode reads CRLF as a plain line feed.
+    QVERIFY(sheet.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QByteArray bytes = sheet.readAll();
+    // fromUtf8 drops a byte order mark, so the mark is checked on the raw bytes.
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(QString::fromUtf8(bytes.mid(3)),
+             QStringLiteral("Filial;Produção\n"
+                            "\"Matriz; Centro\";02/03/2026\n"
+                            "Rio;10/11/2026\n"));
+    // Without a style the header keeps the column names, though the definition has labels.
+    QVERIFY2(host::WriteReportFile(data, dir.filePath("machine.csv"), &error), qPrintable(error));
+    QFile machine(dir.filePath("machine.csv"));
+    QVERIFY(machine.open(QIODevice::ReadOnly));
+    QVERIFY(machine.readAll().startsWith("NMFILIAL,DTPRODUCAO\r\n"));
 }
 
 void tst_reportengine::batchCommandWritesTheReport_data()
